The two table-driven tests of what a trace reads at a stimulus spell out the same comparison of a reading with its wanted value in separate branches. One test knows only no data and finite values, the other only infinite and finite ones. The phase cases that cross the edge from -170 to 170 degrees also write out the same five reflections three times. Please state that comparison and that point set once each, so that a further case or a changed tolerance needs one place. Every stimulus, wanted value and tolerance must stay as strict as today, and a failure must still point at the reading that is wrong.

Both table tests ask the same question of a number: is this reading the value the table wants? The first test answers it by branching on `IsNoData(c.Value)`. For a wanted no data it checks `IsNoData` on the interpolated value, on the marker's value and on the read-out. Otherwise it checks the same three readings with `EXPECT_NEAR` at 1e-9. The second test branches on `IsInfinite(c.Value)` instead and compares the marker's value and the read-out either with `EXPECT_EQ` or with `EXPECT_NEAR` at the same 1e-9.

Each test therefore carries its own partial version of one rule. The branch in the second test has no path for a wanted `kNoData`: such a row would fall to `EXPECT_NEAR` against NaN and fail whatever the trace reads. The first test would likewise send a wanted infinity to `EXPECT_NEAR`, where infinity minus infinity is NaN and never within the tolerance. Neither is a fault for the tables as they stand, but the next person to add a row has to notice which kinds of value that particular loop understands.

The second repetition is in the data. Three consecutive phase rows, at 101.0, 105.0 and 125.0, each write out the reflections at -170, 170, -10, 170 and 90 degrees. A reader has to compare the copies angle by angle to learn that they are the same curve read at three stimuli. The rows just above them already use `kAcrossTheEdge`, a named set for the crossing from 170 to -170 degrees, so the file has a pattern to follow. I add `kBackAcrossTheEdge` beside it, with a comment that gives the phases and says that points 2 and 3 are exactly half a turn apart, because that is what the 125.0 row relies on.

For the comparison I want one predicate, `Reads(reading, want)`, that covers all three kinds of value. A wanted no data needs a reading of no data, a wanted infinity needs that same infinity with its sign, and a finite value needs a difference of at most 1e-9. These are the conditions the present branches apply, so no check becomes weaker.

I considered a void helper that contains the `EXPECT_` macros itself. It would be slightly shorter, but every failure would then be reported at a line inside the helper. `SCOPED_TRACE` would still name the row, yet not whether the interpolated value, the marker's value or the read-out was wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, with the call's expression in the message. The failure text also gives the reading and the wanted value, so the numbers that `EXPECT_NEAR` prints today are not lost.

Some checks depend on the kind of value and do not belong in the predicate. In the first test a marker without data must also show the text "no data", and a marker with data must have an imaginary part of exactly 0.0. Those two stay in a small branch after the three shared comparisons. In the second test the check that `readout.im` is 0.0 already stands after the branch and applies to each row, so it needs no change.

Take the phase row at 101.0, which wants -172.0. Today the loop goes to the `else` branch and accepts a marker value within 1e-9 of -172.0; a value of -171.5 fails by 0.5. With `Reads` the wanted value is neither no data nor infinite, so the same difference of 0.5 is compared with 1e-9 and the check fails with "reads -171.5, wanted -172". A value of -172.0 passes both ways.

Now take a row of the first test that wants `kNoData`, and suppose the trace wrongly gave -15.0 there. Today `EXPECT_TRUE(IsNoData(v))` fails and prints -15. With `Reads` the first condition applies, `IsNoData(-15.0)` is false, and the message says that it reads -15 and wanted NaN. The opposite mistake is caught too: if -15.0 is wanted and the reading is NaN, the difference is NaN, `NaN <= 1e-9` is false, and the check fails just as `EXPECT_NEAR` does.

The order of the conditions matters. No data and infinity both have to be asked before the difference is taken, because the subtraction is only meaningful for a finite wanted value. An infinite reading against a finite wanted value gives an infinite difference and fails, which is right. For infinities I use `==`, so plus and minus infinity stay distinct, as `EXPECT_EQ` keeps them now.

Since this is test code, the rows themselves are what pins the behaviour, and their stimuli, wanted values and descriptions stay as they are. Nothing new has to be included: the assertion type comes with gtest, and `std::abs` for doubles comes with `<cmath>`. Other tests that compare readings exactly or with a tighter tolerance should not move to `Reads`, because 1e-9 would loosen them.

@@ -25,6 +25,21 @@
   const double m = std::pow(10.0, db / 20.0);
   const double a = degrees * std::numbers::pi / 180.0;
   return TComplex{m * std::cos(a), m * std::sin(a)};
+}
+
+// Whether a reading is the value wanted: no data where no data is wanted,
+// an infinite value exactly, a finite one within 1e-9.
+::testing::AssertionResult Reads(double reading, double want) {
+  bool same = false;
+  if (IsNoData(want)) {
+    same = IsNoData(reading);
+  } else if (IsInfinite(want)) {
+    same = reading == want;
+  } else {
+    same = std::abs(reading - want) <= 1e-9;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << reading << ", wanted " << want;
 }
 
 // Five points at 100, 110, 120, 130 and 140 MHz; point 2 holds no data.
@@ -75,15 +90,12 @@
     SCOPED_TRACE(c.What);
     const double v = Trace().InterpolateValue(c.X);
     TMarker& m = MarkerAt(c.X);
+    EXPECT_TRUE(Reads(v, c.Value));
+    EXPECT_TRUE(Reads(m.Value, c.Value));
+    EXPECT_TRUE(Reads(Trace().GetReadout(m.GetValuePair()).re, c.Value));
     if (IsNoData(c.Value)) {
-      EXPECT_TRUE(IsNoData(v)) << v;
-      EXPECT_TRUE(IsNoData(m.Value)) << m.Value;
-      EXPECT_TRUE(IsNoData(Trace().GetReadout(m.GetValuePair()).re)) << m.GetValuePair().re;
       EXPECT_EQ(m.GetValueText(), "no data");
     } else {
-      EXPECT_NEAR(v, c.Value, 1e-9);
-      EXPECT_NEAR(m.Value, c.Value, 1e-9);
-      EXPECT_NEAR(Trace().GetReadout(m.GetValuePair()).re, c.Value, 1e-9);
       EXPECT_EQ(m.GetValuePair().im, 0.0);
     }
   }
@@ -92,6 +104,11 @@
 // Phases of 10, 20, 30, 170 and -170 degrees.
 const std::vector<TComplex> kAcrossTheEdge = {Reflection(-3.0, 10.0), Reflection(-3.0, 20.0), Reflection(-3.0, 30.0),
                                               Reflection(-3.0, 170.0), Reflection(-3.0, -170.0)};
+// Phases of -170, 170, -10, 170 and 90 degrees: across the edge the other
+// way, and points 2 and 3 exactly half a turn apart.
+const std::vector<TComplex> kBackAcrossTheEdge = {Reflection(-3.0, -170.0), Reflection(-3.0, 170.0),
+                                                  Reflection(-3.0, -10.0), Reflection(-3.0, 170.0),
+                                                  Reflection(-3.0, 90.0)};
 // An SWR of 3 at point 3, a total reflection (infinite SWR) at point 4.
 const std::vector<TComplex> kToTotalReflection = {TComplex{0.2, 0.0}, TComplex{0.2, 0.0}, TComplex{0.2, 0.0},
                                                   TComplex{0.5, 0.0}, TComplex{0.0, 1.0}};
@@ -113,18 +130,12 @@
       {TMeasurement::FormatPhase, kAcrossTheEdge, 137.5, -175.0, "phase past the edge, three quarters of the way"},
       {TMeasurement::FormatPhase, kAcrossTheEdge, 115.0, 25.0, "phase from 20 to 30 degrees: the line"},
       {TMeasurement::FormatPhase, kAcrossTheEdge, 125.0, 100.0, "phase from 30 to 170 degrees: the line"},
-      {TMeasurement::FormatPhase,
-       {Reflection(-3.0, -170.0), Reflection(-3.0, 170.0), Reflection(-3.0, -10.0), Reflection(-3.0, 170.0),
-        Reflection(-3.0, 90.0)},
-       101.0, -172.0, "phase from -170 to 170 degrees, a tenth of the way"},
-      {TMeasurement::FormatPhase,
-       {Reflection(-3.0, -170.0), Reflection(-3.0, 170.0), Reflection(-3.0, -10.0), Reflection(-3.0, 170.0),
-        Reflection(-3.0, 90.0)},
-       105.0, 180.0, "phase from -170 to 170 degrees, half way: +180 as well"},
-      {TMeasurement::FormatPhase,
-       {Reflection(-3.0, -170.0), Reflection(-3.0, 170.0), Reflection(-3.0, -10.0), Reflection(-3.0, 170.0),
-        Reflection(-3.0, 90.0)},
-       125.0, 80.0, "phases exactly 180 degrees apart: the straight line"},
+      {TMeasurement::FormatPhase, kBackAcrossTheEdge, 101.0, -172.0,
+       "phase from -170 to 170 degrees, a tenth of the way"},
+      {TMeasurement::FormatPhase, kBackAcrossTheEdge, 105.0, 180.0,
+       "phase from -170 to 170 degrees, half way: +180 as well"},
+      {TMeasurement::FormatPhase, kBackAcrossTheEdge, 125.0, 80.0,
+       "phases exactly 180 degrees apart: the straight line"},
       {TMeasurement::FormatExpandedPhase, kAcrossTheEdge, 137.5, 185.0,
        "expanded phase from 170 to 190 degrees: the straight line, not wrapped"},
       {TMeasurement::FormatSWR, kToTotalReflection, 134.0, 3.0, "SWR 3 beside an infinite SWR: the nearer point"},
@@ -142,13 +153,8 @@
     Load(c.Values, c.Format);
     TMarker& m = MarkerAt(c.X);
     const TComplex readout = Trace().GetReadout(m.GetValuePair());
-    if (IsInfinite(c.Value)) {
-      EXPECT_EQ(m.Value, c.Value);
-      EXPECT_EQ(readout.re, c.Value);
-    } else {
-      EXPECT_NEAR(m.Value, c.Value, 1e-9);
-      EXPECT_NEAR(readout.re, c.Value, 1e-9);
-    }
+    EXPECT_TRUE(Reads(m.Value, c.Value));
+    EXPECT_TRUE(Reads(readout.re, c.Value));
     EXPECT_EQ(readout.im, 0.0);
   }
 }
